The home-files index can record something a file never held. A local change seen on a node that does not version the file is not versioned after that node takes over the background jobs, until the file is touched again. If the file cannot be read back after a peer's copy is stored, it is recorded as a deletion. A file recreated during a peer's deletion keeps the peer's version number. Rebuilds read logs while their writer may be appending. Each record should match what was read or stored, and scans should leave a file that is still being written for the next scan.

A record in idx_ carries a hash, a size and a time, and inodes_ adds the inode number outside the saved index. scanLocked trusts these four together: when size, time and inode match, it skips hashing and assumes that the stored hash still describes the file. That shortcut is only sound if the four values always come from the same state of the file. In several places today they do not, and in others the code draws the wrong conclusion from a failed reading.

The clearest fault is in the branch of scanLocked for files that are not versioned on this node. When such a file changes, the record keeps its old Sum on purpose, so that the difference shows once this node starts versioning the file. The same branch refreshes Size and MTime, however, and inodes_[p] has already been set to the new inode. The next scan finds size, time and inode all equal and skips the file, so the difference that the comment promises never shows while the process runs and the file is left alone.

Take a record with number 3, the hash of "abcd" and size 4, on a node where jobsHere returns false. The file is rewritten as "abcdef". The present scan leaves number 3 and the hash of "abcd", but stores size 6, the new time and the new inode. When jobsHere later returns true, the scan compares 6 with 6, the time with itself and the inode with itself, and continues. If the old inode is forgotten in that branch instead, the later scan hashes the file, sees a different sum and assigns the next clock number, which is 8 if the clock stands at 7.

I forget the inode rather than stop refreshing Size and MTime. Either would force a new hash, but the refreshed values are part of what snapshot and recorded return, and there is no need to change them. The cost is that a changed file which this node may not version is hashed on each scan until it gets a version or its content matches the record again. That seems acceptable for small state files.

The second fault is in apply. After the write succeeds, the file is read back with lookFile, and if that reading fails, v.Sum stays empty. The condition !now then turns the record into this node's own version with a higher number. An empty sum means a deletion, so a brief read error straight after storing a peer's file would be offered to the other nodes as a deletion of that file.

With clock 5 and an offer of number 6 from node "b", the present lines give number 7, this node's id and an empty sum when the reading fails. I want the record to start from the bytes that this call actually wrote, either the offered content or the merged log. For a replaced file the result is then number 6, node "b" and the offered hash. MTime stays 0 and no inode is remembered, so the next scan reads the file again and corrects anything that happened in between.

Recording only the written bytes and never reading back would be simpler, but it is not safe. Not every file has to have a writer's lock, so another writer may replace the file right after ours. Pairing our hash with the time and inode of that newer file would hide the local change from every later scan that finds them unchanged. So a good reading still takes precedence, and the written bytes are only the fallback. This costs one more hash per applied file.

Deletions have a matching problem. If the file reappears between std::remove and the reading, the present code stores the hash of the new content under the peer's number and node, because the test for an own version requires a non-empty offered sum. Two nodes then hold different content under one version, and neither is newer than the other. Comparing v.Sum with sum covers both directions: equal means that the offered version is what is held, and different means that this node needs a version of its own. After an ordinary deletion both are empty, so the offered number is kept as it is now.

The readings themselves also need to be sounder. lookFile takes the time from a stat by path and then reads by path, and inodeOf makes yet another lookup. An in-place write during the read can produce a hash of a mixture that no completed write ever left behind, and scanLocked would give that mixture a version. I want one helper that opens the file once, takes fstat before and after, and hashes in between. When a rename replaces the path meanwhile, the descriptor still refers to one file, and the next scan notices the new inode.

If the two fstat results differ, the helper tries again, up to three times in all, and otherwise returns its last reading marked as unsteady. I keep the mark instead of returning nothing because the callers need different answers. A scan should leave the record as it is and wait for the next scan. The check at the start of apply should treat a file that is being written as changed. lookFile should keep returning a value for any readable regular file, because src/api/homesync.cc uses it when it lists files for copying.

Hashing through a descriptor also allows reading in blocks of 64 KiB, so the whole file no longer has to sit in memory while mu_ is held. The file is opened with O_NONBLOCK so that a named pipe at that path cannot block the open; the regular-file check then refuses it, as the present check does. The time comes from st_mtim in Unix nanoseconds, the unit that FileVer::MTime already has. The scan's cheap check takes its values from the same conversion, so the two sides are directly comparable.

The rebuild loops in loadLocked and settleRebuild call lookFile without the writer's lock, although the host's contract says that a scan holds it while reading. A half-appended line of versions.jsonl could therefore be hashed into a record. Taking writerLocked inside each loop closes that. The lock order stays mu_ first and the writer's lock second, as in scanLocked. Here I accept even an unsteady reading, because a missing record would make the next scan treat the file as new, and its time from before the read lets that scan find the change.

I deliberately leave the first check in apply outside the writer's lock. It has to release that lock before scanLocked anyway, since scanLocked takes the same non-recursive mutex. Taking it there would also change what happens to a line appended while apply waits: today that line is merged, whereas it could then get a version of its own and cause the offer to be refused. One limit remains, because a change within one tick of the file system's clock at the same size cannot be seen by fstat.

Tests should pin the takeover case first: change a file while jobsHere is false, scan, switch jobsHere to true, scan again, and expect the path in the result with a number above the old one. A scan with nothing changed should still return nothing. An applied plain file should keep the offered number and node, a log whose merge differs from the offer should get this node's id, and a plain deletion should keep an empty sum. The failed reading and the recreated file depend on timing, so they are harder to reach without a seam, and I would check those two by reasoning over the final comparison.

@@ -8,11 +8,11 @@
  */
 #include "homesync/homesync.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 
 #include "base/crypto.h"
@@ -83,18 +83,67 @@
   return m != nullptr && m->is_string() ? m->string_value() : "";
 }
 
-// The file's inode number; 0 when it cannot be examined.
-std::uint64_t inodeOf(const std::string& path) {
-  // The 0 returned on failure never passes scanLocked's inode test, so such a file is always
-  // hashed again.
+// Files are hashed in blocks of this size, never held in memory whole.
+constexpr std::size_t kReadBlock = 64u << 10;
+// How often observe reads a file that is written meanwhile before it gives up on a steady reading.
+constexpr int kReadTries = 3;
+
+// What stat tells of a file: when none of it changed, the file is taken to be unchanged.
+struct Stamp {
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;  // Unix nanoseconds, as in Look::mtime and FileVer::MTime
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& st) {
+  return Stamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of whatever is at path now, without opening it.
+base::Result<Stamp> stampAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
-}
-
-// Nanoseconds since the Unix epoch, the unit of Look::mtime and FileVer::MTime, so the two compare
-// directly.
-std::int64_t unixNs(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  if (::stat(path.c_str(), &st) != 0) return base::PathError("stat", path, errno);
+  return stampOf(st);
+}
+
+// One reading of a file. All of it describes the same open file, also when the path is given
+// another one by a rename meanwhile.
+struct Observed {
+  Look look;
+  std::uint64_t inode = 0;
+  // The stamp was the same before and after the read. When false the hash may be of a mixture of
+  // two states; look.mtime is from before the read, so that a later scan sees the difference.
+  bool steady = false;
+};
+
+// Returns nullopt for a missing path, a non-regular file or a failed read; otherwise the first
+// steady reading, or the last unsteady one.
+std::optional<Observed> observe(const std::string& path) {
+  std::string block(kReadBlock, '\0');
+  std::optional<Observed> last;
+  for (int i = 0; i < kReadTries; ++i) {
+    // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const Stamp before = stampOf(st);
+    base::Sha256Hasher h;
+    std::int64_t size = 0;
+    for (;;) {
+      base::Result<std::size_t> n = base::ReadSome(fd.get(), block.data(), block.size());
+      if (!n.ok()) return std::nullopt;
+      if (*n == 0) break;
+      h.Update(std::string_view(block.data(), *n));
+      size += static_cast<std::int64_t>(*n);
+    }
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    const bool steady = stampOf(st) == before;
+    last = Observed{Look{base::HexEncode(h.Finish()), size, before.mtime}, before.inode, steady};
+    if (steady) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -214,14 +263,12 @@
   return out;
 }
 
-// Returns nullopt for a missing path, a non-regular file or a failed read. The time comes from the
-// stat before the read, so a write in between can pair new content with an older time.
+// Returns nullopt for a missing path, a non-regular file or a failed read. A file that is written
+// during every try still gives its last reading, with the time from before that read.
 std::optional<Look> lookFile(const std::string& path) {
-  base::Result<base::FileInfo> st = base::Stat(path);
-  if (!st.ok() || st->kind != base::FileKind::kFile) return std::nullopt;
-  base::Result<std::string> bytes = base::ReadFile(path);
-  if (!bytes.ok()) return std::nullopt;
-  return Look{base::HexEncode(base::Sha256(*bytes)), static_cast<std::int64_t>(bytes->size()), unixNs(st->mtime)};
+  std::optional<Observed> seen = observe(path);
+  if (!seen) return std::nullopt;
+  return std::move(seen->look);
 }
 
 // Takes every ".jsonl" name, not only isEventFile's date shape; a missing or unreadable directory
@@ -284,6 +331,8 @@
   // Records each present file with number 0 and its hash: scans can then spot changes while
   // nothing is offered, and any peer number above 0 beats such a record in apply.
   for (std::string_view p : kHomeFiles) {
+    // Held while the file is read, as in a scan, so that no half-appended line is recorded.
+    std::unique_lock<std::mutex> writer = writerLocked(p);
     std::optional<Look> look = lookFile(base::JoinPath(h_.dir, p));
     if (!look) continue;
     idx_.files[std::string(p)] = FileVer{0, "", look->sum, look->size, look->mtime};
@@ -300,6 +349,8 @@
   pending_ = false;
   const std::string self = h_.self();
   for (std::string_view p : kHomeFiles) {
+    // Held while the file is read, as in a scan: the version made here is offered to peers.
+    std::unique_lock<std::mutex> writer = writerLocked(p);
     std::optional<Look> look = lookFile(base::JoinPath(h_.dir, p));
     if (!look) continue;
     std::uint64_t n = 1;
@@ -350,7 +401,7 @@
     const bool versioned = everyNodeFile(p) || jobs;
     // Held only for this file's stat and read, and released at the end of each turn of the loop.
     std::unique_lock<std::mutex> writer = writerLocked(p);
-    base::Result<base::FileInfo> st = base::Stat(full);
+    base::Result<Stamp> st = stampAt(full);
     if (!st.ok()) {
       // Only a file that had content and is truly gone, and is versioned here, gets a deletion
       // version; other stat errors leave the record alone.
@@ -360,35 +411,42 @@
       }
       continue;
     }
-    const std::uint64_t inode = inodeOf(full);
     // Same size, same time and the same known inode skip hashing. inodes_ starts empty, so the
     // first scan after a start hashes every present file.
-    if (rec != nullptr && !rec->Sum.empty() && rec->Size == st->size && rec->MTime == unixNs(st->mtime) &&
-        inode != 0 && inodes_[p] == inode)
+    if (rec != nullptr && !rec->Sum.empty() && rec->Size == st->size && rec->MTime == st->mtime &&
+        st->inode != 0 && inodes_[p] == st->inode)
       continue;
-    std::optional<Look> look = lookFile(full);
-    if (!look) continue;
-    inodes_[p] = inode;
-    // The bytes are unchanged, so only size and time are refreshed and no version is made.
-    if (rec != nullptr && rec->Sum == look->sum) {
-      rec->Size = look->size;
-      rec->MTime = look->mtime;
+    std::optional<Observed> now = observe(full);
+    // A file that is still being written gets no version for a state it only passed through; its
+    // record and known inode stay as they are, so the next scan reads it again.
+    if (!now || !now->steady) continue;
+    const Look& look = now->look;
+    // The bytes are unchanged, so only size, time and inode are refreshed and no version is made.
+    if (rec != nullptr && rec->Sum == look.sum) {
+      rec->Size = look.size;
+      rec->MTime = look.mtime;
+      inodes_[p] = now->inode;
       continue;
     }
-    // An existing record keeps its old sum and number, so the difference still shows once this
-    // node versions the file; a new file gets a number-0 record.
     if (!versioned) {
       if (rec != nullptr) {
-        rec->Size = look->size;
-        rec->MTime = look->mtime;
+        // The record keeps its old sum and number. Its sum is then not the file's, so the inode
+        // is forgotten: every scan hashes the file again, and the difference still shows once
+        // this node versions it.
+        rec->Size = look.size;
+        rec->MTime = look.mtime;
+        inodes_.erase(p);
       } else {
-        idx_.files[p] = FileVer{0, "", look->sum, look->size, look->mtime};
+        // A new file gets a number-0 record.
+        idx_.files[p] = FileVer{0, "", look.sum, look.size, look.mtime};
+        inodes_[p] = now->inode;
       }
       continue;
     }
     // Takes the next clock number (clock 7 gives 8) and this node's id; this also revives a
     // deleted record.
-    idx_.files[p] = FileVer{++idx_.clock, self, look->sum, look->size, look->mtime};
+    idx_.files[p] = FileVer{++idx_.clock, self, look.sum, look.size, look.mtime};
+    inodes_[p] = now->inode;
     changed.push_back(p);
   }
   // Saved only with a new version; refreshed sizes and times reach disk at the next save.
@@ -436,7 +494,9 @@
     // Scans the whole list, so the local change can get a higher number and win the comparison
     // below; a file not versioned here keeps its old number.
     if (it != idx_.files.end() && !it->second.Sum.empty())
-      if (std::optional<Look> look = lookFile(full); look && look->sum != it->second.Sum) {
+      // A file that is being written counts as changed, whatever this reading of it hashed to.
+      if (std::optional<Observed> seen = observe(full);
+          seen && (!seen->steady || seen->look.sum != it->second.Sum)) {
         std::vector<std::string> changed = scanLocked();
         if (rescanned != nullptr) rescanned->insert(rescanned->end(), changed.begin(), changed.end());
       }
@@ -448,6 +508,9 @@
   // Taken after the comparison and held through the local read, the write and the hashing, then
   // released before the index update.
   std::unique_lock<std::mutex> writer = writerLocked(path);
+  // Starts as what this call itself leaves on disk: the bytes it writes, or nothing after a
+  // deletion.
+  FileVer v{ver, node, "", 0, 0};
   if (!sum.empty()) {
     std::string merged;
     std::string_view write = content;
@@ -470,24 +533,29 @@
       h_.log.Warn("cluster: could not write a home file", {{"file", path}, {"err", st.error()}});
       return false;
     }
+    v.Sum = base::HexEncode(base::Sha256(write));
+    v.Size = static_cast<std::int64_t>(write.size());
   } else if (std::remove(full.c_str()) != 0 && errno != ENOENT) {
     h_.log.Warn("cluster: could not write a home file", {{"file", path}, {"err", base::PathError("remove", full, errno)}});
     return false;
   }
-  const std::uint64_t inode = inodeOf(full);
-  std::optional<Look> now = lookFile(full);
+  std::optional<Observed> now = observe(full);
   writer = {};
-  inodes_[path] = inode;
-  // The record describes what is on disk now; after a deletion the look fails and the sum stays
-  // empty.
-  FileVer v{ver, node, "", 0, 0};
-  if (now) {
-    v.Sum = now->sum;
-    v.Size = now->size;
-    v.MTime = now->mtime;
-  }
-  if (!sum.empty() && (!now || now->sum != sum)) {
-    // The merge changed what was offered: the result is this node's own version.
+  if (now && now->steady) {
+    // Not every file has a writer's lock, so another writer may have come after the write or
+    // removal above: what the file holds now goes before what this call left there.
+    v.Sum = now->look.sum;
+    v.Size = now->look.size;
+    v.MTime = now->look.mtime;
+    inodes_[path] = now->inode;
+  } else {
+    // Deleted, not readable, or being written again. The record keeps what this call left on
+    // disk; with no time and no known inode, the next scan reads a file that is there.
+    inodes_.erase(path);
+  }
+  if (v.Sum != sum) {
+    // The merge or another writer changed what was offered, or a deleted file is back: the
+    // result is this node's own version.
     v.Ver = std::max(idx_.clock, ver) + 1;
     v.Node = h_.self();
   }
